The start-up pass tests promise more than they check. The test named for every page key only visits a hand-written list of rows, so a page key missing from that list could go unwritten, or get the wrong default, unnoticed. Overwriting a user's stored value is likewise tested only for a few chosen keys. Check the written defaults, the keys no page owns and the survival of stored values across the whole settings table. Also cover lookup by section and key, repeated start-up passes, and the JPEG mode after a first start. Keep the existing expectations.

The start-up pass has one promise that matters to users: after `StorePageDefaults`, each key owned by a settings page holds its stored value, or its default if nothing was stored. The test called `StartupPassWritesEveryPageKeyWithItsDefault` claims to check the second half of that. Its loop, however, runs over `rows`, an array typed out by hand, and nothing compares that array with `AllSettingKeys()`.

So the coverage depends on somebody remembering to add a row. Suppose a page key has the table default 1, is not in `rows`, and the pass fails to write it. The present loop never calls `Find` for that key, so the test passes. If I iterate over the table instead, `Find` returns an empty result for that key, `ASSERT_TRUE` fails, and the message gives its section and key.

The simplest repair would be to add the missing rows, but the same gap would open again with the next key. Replacing the rows with a walk over the table is no better on its own. The walk takes its expected value from the table, so it would accept a wrong default as long as the pass wrote the same wrong default. The two checks catch different mistakes, so I want both.

I therefore keep the literal rows and give that test a name that says what it does, `StartupPassWritesTheListedDefaults`. The old name moves to the walk, where it becomes true. I also compare each row with the table's default for the same pair. That way, when a row fails, the output shows whether the table or the pass is at fault: a changed table default fails both comparisons, while a faulty write fails only the one against the store.

The walk needs an expected value of the same kind as the store holds, and the entry's type decides which kind that is. A small helper, `PageDefault`, returns `intDefault` for an integer entry and calls `PageDefaultString` with `kDesktop` for a string entry. Using `PageDefaultString` here does leave the destination text checked against the program's own function, but the literal row for the destination covers that side.

Entries whose page is `SettingsPage::kNone` need the opposite check. The pass must not write them, because the second GIF gate and the statistics belong to no page. The walk expects `Find` to give nothing for such an entry and then moves on. This also protects any unowned key the table gains later, which the existing explicit checks on three keys cannot do.

For the other half of the promise, the existing test for stored values picks a few keys. I want the same guarantee for each entry, including the unowned ones. `PutOtherValue` stores something different from the default and returns it for the comparison. An integer default of 0 becomes 1 and any other integer default becomes 0, while a string becomes a path that is neither empty nor below `kDesktop`.

Take an entry with the default 1. The helper stores 0, and the check after the pass expects 0. A pass that wrote defaults without first reading the store would leave 1 there, and the test would fail with that key's name. For an entry with the default 0 the stored value is 1, so the same fault shows up as a 0. Storing the default itself would prove nothing, because an overwrite would leave the same value.

I considered filling one store with changed values for the whole table and running the pass once. That is shorter, but then no key is ever missing, and the pass is never seen handling a stored key among absent ones. A fresh store per entry, with that entry as its only value, is closer to a real settings file that lacks most keys. The cost is one pass over a small table per entry, all in memory.

The destination needs one more case, because its default depends on the desktop folder passed in. If that folder changes between two starts, the value stored at the first start must stay, since otherwise the user's output would move without being asked. I read the destination after the first pass, run a second pass with a different folder, and compare. On its own this could succeed by accident, since if neither pass wrote the destination, both reads would give the empty fallback, but the literal row for the destination already fails on a missing write.

The test for a removed key stops once the getter has returned the caller's fallback of 0. The natural next step is another start, after which the key should hold the page default 1 again. I run the pass once more in the same test and read with the same fallback of 0. A result of 1 can then only come from the store, so the fallback cannot hide a missing write.

The JPEG test covers an absent value and four stored integers, and its comment says that an absent value reads like the stored default 2. No line in it connects that to the start-up pass. I add a store that has only been through `StorePageDefaults` and expect `ReadStageSettings` to report `JpegRecompression::kProgressive`. If the page default and the stage's fallback ever drift apart, the picture would be treated differently before and after the first start, and this check and the row for the absent value would between them notice.

`FindSettingKey` deserves a check of its own, because the listed rows now rely on it. For each entry I look up its section and key and compare both with what comes back. The neighbouring test already requires each pair to appear once, so matching section and key identify the entry. I compare the names and not the addresses, because the header promises the table's entry for a key and says nothing about where it is stored.

Some details follow from these choices. The helpers use `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly. The comment at the top should say that the rules are checked over the whole table. Inside the loops I assert that a value is present before dereferencing it, as the existing row loop does. All of the new expectations rest on the documented contract of the table and the pass, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the settings key table and the start-up pass over it. Every section and key pair must
- * appear once. StorePageDefaults writes each settings page's key with its default only where
- * nothing is stored, and leaves the statistics and the second GIF gate alone. ReadStageSettings
- * turns the stored JPEG Recompress value into what the JPEG stage is told.
+ * appear once and find its own entry. StorePageDefaults writes each settings page's key with its
+ * default only where nothing is stored, and leaves the statistics and the second GIF gate alone;
+ * both rules are checked over the whole table. ReadStageSettings turns the stored JPEG Recompress
+ * value into what the JPEG stage is told.
  */
 #include "pipeline/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "MemorySettingsStore.h"
 #include "pipeline/FileKinds.h"
@@ -21,6 +24,26 @@
 
 // The default destination is this folder with "Quillon Optimized Files" appended.
 const std::filesystem::path kDesktop = "/home/ada/Desktop";
+
+// The table's default for an entry, as the kind of value the store holds for it.
+MemorySettingsStore::Value PageDefault(const SettingKey& entry) {
+    if (entry.type == SettingType::kString) {
+        return PageDefaultString(entry, kDesktop);
+    }
+    return entry.intDefault;
+}
+
+// Stores a value that differs from the entry's default, and returns it for the comparison.
+MemorySettingsStore::Value PutOtherValue(MemorySettingsStore& store, const SettingKey& entry) {
+    if (entry.type == SettingType::kString) {
+        const std::string other = "/srv/other";
+        store.PutString(entry.section, entry.key, other);
+        return other;
+    }
+    const std::uint32_t other = entry.intDefault == 0 ? 1 : 0;
+    store.PutInt(entry.section, entry.key, other);
+    return other;
+}
 
 TEST(SettingsKeys, EveryKeyIsListedOnce) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -32,9 +55,18 @@
     }
 }
 
+// Pairs are unique, so a matching section and key identify the entry.
+TEST(SettingsKeys, EveryPairFindsItsOwnEntry) {
+    for (const SettingKey& entry : AllSettingKeys()) {
+        const SettingKey& found = FindSettingKey(entry.section, entry.key);
+        EXPECT_EQ(found.section, entry.section) << entry.key;
+        EXPECT_EQ(found.key, entry.key) << entry.section;
+    }
+}
+
 // Find is used instead of a getter with a fallback, so a key the pass failed to write cannot pass
 // by matching the fallback.
-TEST(SettingsKeys, StartupPassWritesEveryPageKeyWithItsDefault) {
+TEST(SettingsKeys, StartupPassWritesTheListedDefaults) {
     MemorySettingsStore store;
     StorePageDefaults(store, kDesktop);
 
@@ -44,6 +76,8 @@
         // same kind as what the store holds.
         MemorySettingsStore::Value value;
     };
+    // Literal values, so that a default changed in the table by mistake fails here. The test after
+    // this one covers the keys that have no row.
     const Expected rows[] = {
         {section::kHtml, key::kEnableHtml, 1u},
         {section::kHtml, key::kStrictQuotes, 0u},
@@ -72,11 +106,29 @@
         // Asserting first stops the row before an empty result is dereferenced.
         ASSERT_TRUE(stored.has_value()) << row.section << " / " << row.key;
         EXPECT_EQ(*stored, row.value) << row.section << " / " << row.key;
+        // Tells a wrong table default from a wrong write.
+        EXPECT_EQ(PageDefault(FindSettingKey(row.section, row.key)), row.value)
+            << "table default of " << row.section << " / " << row.key;
     }
     // Neither the second GIF gate nor the statistics belong to a page.
     EXPECT_FALSE(store.Find(section::kGif, key::kEnableGifStage));
     EXPECT_FALSE(store.Find(section::kStatistics, key::kFilesProcessed));
     EXPECT_FALSE(store.Find(section::kStatistics, key::kBytesSaved));
+}
+
+// Walks the table itself, so a key added to a page is checked without a row of its own.
+TEST(SettingsKeys, StartupPassWritesEveryPageKeyWithItsDefault) {
+    MemorySettingsStore store;
+    StorePageDefaults(store, kDesktop);
+    for (const SettingKey& entry : AllSettingKeys()) {
+        const auto stored = store.Find(entry.section, entry.key);
+        if (entry.page == SettingsPage::kNone) {
+            EXPECT_FALSE(stored.has_value()) << entry.section << " / " << entry.key;
+            continue;
+        }
+        ASSERT_TRUE(stored.has_value()) << entry.section << " / " << entry.key;
+        EXPECT_EQ(*stored, PageDefault(entry)) << entry.section << " / " << entry.key;
+    }
 }
 
 // The stored values include a page key set away from its default and two keys no page owns, and
@@ -100,6 +152,27 @@
     EXPECT_EQ(store.GetInt(section::kJpeg, key::kEnableJpeg, 9), 1u);
 }
 
+// Each key in turn is the only one stored, so the pass meets it among missing keys.
+TEST(SettingsKeys, StartupPassKeepsEachKeyStoredAlone) {
+    for (const SettingKey& entry : AllSettingKeys()) {
+        MemorySettingsStore store;
+        const auto other = PutOtherValue(store, entry);
+        StorePageDefaults(store, kDesktop);
+        const auto stored = store.Find(entry.section, entry.key);
+        ASSERT_TRUE(stored.has_value()) << entry.section << " / " << entry.key;
+        EXPECT_EQ(*stored, other) << entry.section << " / " << entry.key;
+    }
+}
+
+// The desktop folder may differ at the next start; the destination stored at the first one stays.
+TEST(SettingsKeys, LaterPassKeepsTheFirstDestination) {
+    MemorySettingsStore store;
+    StorePageDefaults(store, kDesktop);
+    const std::string first = store.GetString(section::kDestination, key::kDestination, "");
+    StorePageDefaults(store, "/srv/moved-desktop");
+    EXPECT_EQ(store.GetString(section::kDestination, key::kDestination, ""), first);
+}
+
 // After Remove, the getter returns the caller's fallback 0, not the page default 1, because the
 // store keeps no defaults of its own.
 TEST(SettingsKeys, RemovedKeyFallsBackToTheConsumersDefault) {
@@ -107,6 +180,9 @@
     StorePageDefaults(store, kDesktop);
     store.Remove(section::kHtml, key::kEnableHtml);
     EXPECT_EQ(store.GetInt(section::kHtml, key::kEnableHtml, 0), 0u);
+    // The next start-up pass stores the page default again.
+    StorePageDefaults(store, kDesktop);
+    EXPECT_EQ(store.GetInt(section::kHtml, key::kEnableHtml, 0), 1u);
 }
 
 // What the JPEG stage is told for each stored "Recompress"; a value this program does not know
@@ -134,6 +210,10 @@
         EXPECT_EQ(ReadStageSettings(store).jpegRecompression, row.expected)
             << row.stored.value_or(99);
     }
+    // The default the start-up pass stores means the same to the stage as the absent value.
+    MemorySettingsStore started;
+    StorePageDefaults(started, kDesktop);
+    EXPECT_EQ(ReadStageSettings(started).jpegRecompression, JpegRecompression::kProgressive);
 }
 
 }  // namespace
